In the small icons the court's lines are smeared. At 16 pixels they are thinner than a pixel and fall across pixel boundaries, so the service line is spread over two rows and the centre line is only a faint tint in two columns. From 16 pixels upward, the straight edges of the service, centre and side lines should fall on whole pixels, and each line should be at least one pixel wide at full strength. The lines should also mirror about the vertical middle. Pictures smaller than 16 pixels, and everything except these lines, should stay as they are.

The court is drawn as a function of a point in the unit square. A point belongs to a line when its distance from the line's centre is below `half`, which is 0.022, so a line is 0.044 of the side wide. Nothing in that test knows how many pixels the side has. At 256 pixels the width comes to about 11.3 pixels, which is fine. At 16 pixels it is 0.704 of a pixel, so no line can fill a pixel there, wherever it lies.

Position makes this worse. At size 16 the service line is centred on 0.80, which is 12.8 pixels down, and it runs from 12.448 to 13.152. The samples in each pixel sit at offsets 0.125, 0.375, 0.625 and 0.875. Two of the four sample rows in pixel row 12 hit the line, and one of the four in row 13 does. Where the line is not hidden, the result is one row at half strength above another at quarter strength.

The centre line fares worst. It runs from 7.648 to 8.352, so it catches only the sample at 7.875 in column 7 and the one at 8.125 in column 8. Both columns get a quarter of the line colour, which is hardly a line at all. The left side line runs from 1.568 to 2.272 and is half strength in column 1 and a quarter in column 2.

More samples per pixel would not help. They would measure the same coverage more precisely, and the coverage itself is the problem. The header also promises a mean of 4 x 4 samples, and I want to keep that promise. Simply raising `half` for small sizes would give the lines more weight, but their edges would still fall inside pixels and the smear would stay.

What works is to choose the line positions for the picture size before any sampling starts. I compute the bands the lines cover once per picture, with their edges on pixel boundaries, and hand them down through `sample` to `court`. The samples lie at least an eighth of a pixel from any boundary, so each pixel is either wholly inside a band or wholly outside it. Float rounding in the division by `size` is far smaller than that margin, even at 1024 pixels.

For the service and side lines, the width is 0.044 of the size rounded to whole pixels, with a minimum of one. The first edge is the nominal centre minus half that width, again rounded. At size 16 the width is 1. The service line starts at 12.3, rounded to 12, so it covers row 12 completely and leaves row 13 alone. The left line starts at 1.42, rounded to 1, and fills column 1.

I do not round the right side line on its own. I reflect the left band about the middle, so at 16 pixels the right line takes column 14, the mirror image of column 1. Rounding each side separately could break the symmetry at some size where one of them lands on a tie, and reflecting removes that question.

The centre line needs its own rule. With an even number of columns, a band one pixel wide cannot sit in the middle, and it would look shifted under a ball centred at 0.5. I therefore round only its left edge and mirror that edge to get the right one. At 16 pixels the left edge, 7.648, rounds to 8, which would leave an empty band, so I cap it at `(pixels - 1) / 2`, which is 7. The line then fills columns 7 and 8. That is wider than the other lines at this size, but it is solid and central, and it occupies the same two columns it tints today.

The side lines also have an upper end, at 0.55 of the height. At 16 pixels that is 8.8, so row 8 currently gets a faint start from its last sample row. I round this position as well, which makes the side lines begin cleanly at row 9. The other ends need no such step: the service line meets the side lines, and the centre line starts inside the service line.

Very small pictures are a trap. `makeIcon` accepts sizes down to 1, and there a one-pixel minimum would paint the whole court in the line colour. Below the first entry of `iconSizes`, which is 16, I keep the proportional bands. They use the same centres and the same width as the present conditions. The service line now reaches the outer edges of the side lines instead of their centres, and the centre line starts at the upper edge of the service line, but those extra pieces are already covered by the line they join. The small pictures therefore stay the same.

Large icons do change slightly, because I apply the fitting at every size from 16 up. At 256 pixels the service line goes from 199.168–210.432 to 199–210, and the centre line becomes 12 pixels wide, from 122 to 134. Limiting the fitting to some upper size would need an arbitrary threshold, and it would leave soft edges just above it. A shift of less than a pixel is a fair price for a single rule.

The ball, its seam and the rounded outline stay out of this. They are curves, and smoothing is the right treatment for curved edges. The shadow also stays: `sample` still multiplies the court colour by 0.6 under it, lines included, so a fitted line can still be darkened there. "Full strength" means that the line covers its pixels, not that nothing may shade it.

The signatures of `makeIcon` and `writeIcons` do not change, and the result still depends only on `size`, so the existing test that compares two calls for equality keeps its meaning. The command that writes the icons simply gets sharper files under the same names. The opening comment says the shapes scale to any size, so it has to mention that the court's lines are now the exception.

A test should look at a 16-pixel icon at places clear of the ball and the shadow. In row 10, column 1 should be exactly the line colour, stored as 242, 247, 255 with alpha 255, and column 2 should be plain court blue. In row 14, columns 7 and 8 should both hold that line colour, while columns 6 and 9 should not. A second check could compare columns 1 and 14 in row 10 to pin down the mirroring. A picture of size 1 is also worth a check, since it guards the branch that keeps the proportional lines.

@@ -1,6 +1,8 @@
 /*
  * Draws the icon by evaluating a picture function over the unit square, x to the right and y
- * downward, so the shapes scale to any size. makeIcon averages a grid of sample() results into
+ * downward, so the shapes scale to any size. Only the court's straight lines also depend on the
+ * number of pixels: fittedLines puts their edges between pixels, or they would blur in the small
+ * icons. makeIcon averages a grid of sample() results into
  * each pixel; sample() tries the ball first, then the rounded square, then the court with the
  * ball's shadow. writeIcons runs this for each listed size and stops at the first file that fails,
  * leaving the earlier ones in place.
@@ -19,6 +21,25 @@
 struct Colour
 {
     float r, g, b, a;
+};
+
+// The stretch of one axis that a line covers, in fractions of the side.
+struct Band
+{
+    float from, to;
+
+    bool contains(float at) const
+    {
+        return at >= from && at < to;
+    }
+};
+
+// Where the court's lines lie in a picture of one size.
+struct CourtLines
+{
+    Band service;             // along y
+    Band left, centre, right; // along x
+    float sideTop;            // the y at which the side lines begin
 };
 
 constexpr Colour courtTop = {0.20f, 0.45f, 0.78f, 1.0f};
@@ -32,6 +53,10 @@
 constexpr float ballRadius = 0.34f;
 constexpr float ballX = 0.5f, ballY = 0.43f;
 constexpr float seamWidth = 0.045f;
+constexpr float lineWidth = 0.044f;
+constexpr float serviceLineY = 0.80f; // the middle of the line
+constexpr float sideLineX = 0.12f;    // the middle of the left line; the right one mirrors it
+constexpr float sideLineTop = 0.55f;
 
 Colour mix(const Colour& a, const Colour& b, float t)
 {
@@ -42,6 +67,23 @@
 Colour scaled(const Colour& c, float f)
 {
     return {c.r * f, c.g * f, c.b * f, c.a};
+}
+
+Band bandAround(float middle, float width)
+{
+    return {middle - width / 2, middle + width / 2};
+}
+
+// The band between two pixel boundaries of a side that is `pixels` long.
+Band pixelBand(long from, long to, long pixels)
+{
+    return {static_cast<float>(from) / pixels, static_cast<float>(to) / pixels};
+}
+
+// The band's reflection about the middle of the side.
+Band mirrored(const Band& band)
+{
+    return {1.0f - band.to, 1.0f - band.from};
 }
 
 bool insideRoundedSquare(float x, float y)
@@ -55,13 +97,12 @@
 
 // The court behind the ball: a blue gradient with the service line, the
 // centre line and the side lines, as seen from above.
-Colour court(float x, float y)
+Colour court(float x, float y, const CourtLines& lines)
 {
     Colour c = mix(courtTop, courtBottom, y);
-    const float half = 0.022f;
-    bool serviceLine = std::fabs(y - 0.80f) < half && x > 0.12f && x < 0.88f;
-    bool centreLine = std::fabs(x - 0.5f) < half && y > 0.80f;
-    bool sideLine = (std::fabs(x - 0.12f) < half || std::fabs(x - 0.88f) < half) && y > 0.55f;
+    bool serviceLine = lines.service.contains(y) && x >= lines.left.from && x < lines.right.to;
+    bool centreLine = lines.centre.contains(x) && y >= lines.service.from;
+    bool sideLine = (lines.left.contains(x) || lines.right.contains(x)) && y >= lines.sideTop;
     return serviceLine || centreLine || sideLine ? line : c;
 }
 
@@ -90,7 +131,7 @@
     return true;
 }
 
-Colour sample(float x, float y)
+Colour sample(float x, float y, const CourtLines& lines)
 {
     Colour ballColour{};
     if (ball(x, y, ballColour))
@@ -99,8 +140,38 @@
         return clear;
     // The ball's shadow on the court, below and to the right.
     float sx = (x - ballX - 0.05f) / ballRadius, sy = (y - ballY - 0.07f) / ballRadius;
-    Colour c = court(x, y);
+    Colour c = court(x, y, lines);
     return sx * sx + sy * sy <= 1.0f ? scaled(c, 0.6f) : c;
+}
+
+// The lines at their true places and width, wherever the pixels fall.
+CourtLines proportionalLines()
+{
+    Band left = bandAround(sideLineX, lineWidth);
+    return {bandAround(serviceLineY, lineWidth), left, bandAround(0.5f, lineWidth), mirrored(left),
+            sideLineTop};
+}
+
+// The lines moved to the nearest pixel boundaries and at least one pixel wide, so that every
+// pixel lies wholly inside or wholly outside each of them.
+CourtLines fittedLines(std::uint32_t size)
+{
+    const long pixels = static_cast<long>(size);
+    const float side = static_cast<float>(size);
+    const long width = std::max(1L, std::lround(lineWidth * side));
+    // At size 16 the service line's middle is at 12.8 and its width 1: 12.3 rounds to row 12.
+    auto fitted = [&](float middle)
+    {
+        long from = std::lround(middle * side - width / 2.0f);
+        return pixelBand(from, from + width, pixels);
+    };
+    // The centre line stays in the middle, so with an even size its width is even too. The
+    // bound keeps it from vanishing: at size 16 its left edge, 7.648, would round to 8.
+    const long centreFrom =
+        std::min(std::lround((0.5f - lineWidth / 2) * side), (pixels - 1) / 2);
+    Band left = fitted(sideLineX);
+    return {fitted(serviceLineY), left, pixelBand(centreFrom, pixels - centreFrom, pixels),
+            mirrored(left), std::lround(sideLineTop * side) / side};
 }
 
 std::uint8_t byte(float value)
@@ -114,6 +185,8 @@
 {
     size = std::clamp<std::uint32_t>(size, 1, 1024);
     constexpr int samples = 4;
+    // Below the smallest listed icon, lines of a whole pixel would swamp the court.
+    const CourtLines lines = size < iconSizes[0] ? proportionalLines() : fittedLines(size);
     PngImage image;
     image.width = image.height = size;
     image.color = PngColor::Rgba;
@@ -129,7 +202,7 @@
                     // Samples sit at the centres of the sub-cells: at size 16 the first is at
                     // 0.125 / 16.
                     Colour c = sample((px + (sx + 0.5f) / samples) / size,
-                                      (py + (sy + 0.5f) / samples) / size);
+                                      (py + (sy + 0.5f) / samples) / size, lines);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
